The tests for the unit meshes check size, bounds, normals and winding, but nothing checks that a mesh has no holes. A mesh could have a missing triangle, with another one drawn twice in its place, and still have correct bounds and outward-facing triangles. The renderer culls by winding, so such a hole would be visible on screen.

Please have the tests confirm, for each shape kind at 3, 8 and 24 slices, that the solid shapes are closed and that the plane is open only along its four sides. The capsule should be judged with its halves apart, as it is drawn.

The file describes its own scope as size, bounds, normals and winding. These properties belong either to the mesh as a whole, to single vertices or to single triangles. TrianglesFaceOutwards, for example, takes three corners at a time and compares their cross product with their normals. None of this relates one triangle to its neighbour, so a gap between triangles goes unnoticed as long as the triangles that exist are sound and their number is right.

The property I want is the usual one for a closed surface with consistent winding. If a triangle runs along an edge from p to q, exactly one other triangle runs along it from q to p. I can test this by counting directed edges: each one should occur once, and each should have its reverse. The shape header promises that triangles wind so that cross(b - a, c - a) points out of the surface, so relying on direction adds no new demand on BuildShapeMesh.

Take a Box in which one triangle is overwritten by a copy of another. All its vertices are still there, so the bounds hold, and the copied triangle still faces outwards, so the winding check passes. With the edge count, the three directed edges of the copied triangle are each counted 2 instead of 1. The three edges that bordered the missing triangle have lost their reverse, so `open` is 3 where 0 is expected. Both symptoms are reported with the kind and the slice count.

The Plane is the one kind that should not be closed. Its two triangles give six directed edges. The two along the shared diagonal are each other's reverse, and the remaining four are the sides. I therefore expect exactly 4 open edges for it rather than skipping it, because that also catches a plane whose halves do not meet along the diagonal. The other six kinds must have 0.

Indices cannot identify the corners, because flat faces and texture-style seams store the same point several times with different normals or at both ends of a ring. I have to match by position, and exact equality is too strict: the sine of a full turn in float is probably around 1e-7 rather than 0, and the pole vertices probably have similar residue. Rounding to a grid has its own trap, since two almost equal values can fall on either side of a rounding boundary. So each vertex takes the number of the first vertex within 1e-4 of it, which means comparing the squared length with 1e-8. The search always stops, at the latest at the vertex itself, where the distance is zero. It is quadratic, but these meshes probably have a few hundred vertices at most, and neighbouring corners at 24 slices should lie far more than 1e-4 apart.

The capsule needs the same treatment that the winding test already gives it. In the stored positions its two equator rings coincide, so merging by position would collapse the band between them into edges that start and end at the same corner. Moving each vertex by its cap separates the rings, and the vertex shader likewise slides the halves apart. Since two tests now depend on this offset, I move it from the lambda in TrianglesFaceOutwards into a small function, DrawnPosition, and `at` calls it. For the other kinds cap is documented as capsule-only and defaults to 0, so their positions stay where they are. The winding test computes the same sums as before.

I also consider comparing the enclosed volume with an expected number per MeshCase row. That would need a hand-computed constant for each round shape, tied to how its rings are spaced, and a failure would only say that a number is off. Counting edges needs no expected value beyond 4 or 0, works the same at any slice count, and points at the actual fault.

The new test uses the slice counts 3, 8 and 24, as the winding test does, so the coarsest round shapes are covered too. The header comments need mending: the description of what is checked should mention holes, and the phrase about "the other two tests" would no longer be true. The test also needs the standard headers for the map, pair and vector it uses. BuildShapeMesh itself does not change, and neither do the existing expectations.

@@ -1,16 +1,19 @@
-// Unit meshes of the shape kinds: sizes, bounds, and triangles facing out.
+// Unit meshes of the shape kinds: sizes, bounds, triangles facing out, and closed surfaces.
 #if DOG_HAS_RENDER
 #include <gtest/gtest.h>
 
 #include <glm/gtx/norm.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/ShapeMesh.h"
 
 namespace dog {
 namespace {
 
-// Builds unit meshes at various slice counts and checks their size, bounds, normals and winding.
-// SizeAndBounds runs once per MeshCase row, while the other two tests build their own meshes. Rows
+// Builds unit meshes at various slice counts and checks size, bounds, normals, winding and holes.
+// SizeAndBounds runs once per MeshCase row, while the other tests build their own meshes. Rows
 // are filled by position, so the order of the fields here must match the table. A capsule is
 // stored as one unit ball whose vertices carry a cap sign, which tells the half they belong to.
 struct MeshCase {
@@ -25,6 +28,10 @@
 };
 
 class ShapeMeshTest : public ::testing::TestWithParam<MeshCase> {};
+
+// Moves a vertex by its cap along y, which sets the capsule's halves apart. Without this its two
+// equator rings would coincide and the band between them would have no area.
+glm::vec3 DrawnPosition(const ShapeVertex& v) { return v.position + glm::vec3(0, v.cap, 0); }
 
 // Round shapes at 24 slices: a sphere of 12 stacks, the capsule's equator
 // ring doubled, a cylinder's side band and two fans; at 3 slices a sphere is
@@ -77,12 +84,7 @@
                            ShapeKind::Cylinder, ShapeKind::Cone, ShapeKind::Wedge})
         for (int segments : {3, 8, 24}) {
             ShapeMeshData m = BuildShapeMesh(kind, segments);
-            // Moves each vertex by its cap along y. Without this the capsule's two equator rings
-            // would coincide and the band between them would have no area, failing the degenerate
-            // check below.
-            auto at = [&](std::uint16_t i) {
-                return m.vertices[i].position + glm::vec3(0, m.vertices[i].cap, 0);
-            };
+            auto at = [&](std::uint16_t i) { return DrawnPosition(m.vertices[i]); };
             for (std::size_t t = 0; t < m.indices.size(); t += 3) {
                 auto a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
                 // The length is twice the triangle's area, so zero means repeated or collinear
@@ -99,6 +101,36 @@
                     << "triangle " << t / 3 << " of kind " << int(kind) << " at " << segments
                     << " segments faces inwards";
             }
+        }
+}
+
+// On a closed surface every edge is shared by two triangles that run along it in opposite
+// directions. Only the plane has a border: its four sides.
+TEST(ShapeMesh, SurfacesAreClosed) {
+    for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Plane, ShapeKind::Sphere, ShapeKind::Capsule,
+                           ShapeKind::Cylinder, ShapeKind::Cone, ShapeKind::Wedge})
+        for (int segments : {3, 8, 24}) {
+            ShapeMeshData m = BuildShapeMesh(kind, segments);
+            // Seams and flat faces repeat positions, so each vertex takes the number of the first
+            // one within 1e-4 of it; the search ends at the vertex itself at the latest.
+            std::vector<std::size_t> corner(m.vertices.size(), 0);
+            for (std::size_t i = 0; i < corner.size(); ++i)
+                while (glm::length2(DrawnPosition(m.vertices[corner[i]]) -
+                                    DrawnPosition(m.vertices[i])) > 1e-8f)
+                    ++corner[i];
+            // How many triangles run along each edge, keyed by its start and end.
+            std::map<std::pair<std::size_t, std::size_t>, int> edges;
+            for (std::size_t t = 0; t < m.indices.size(); t += 3)
+                for (std::size_t k = 0; k < 3; ++k)
+                    ++edges[{corner[m.indices[t + k]], corner[m.indices[t + (k + 1) % 3]]}];
+            int open = 0;
+            for (auto& [edge, count] : edges) {
+                EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second
+                                    << " repeated in kind " << int(kind) << " at " << segments;
+                if (edges.count({edge.second, edge.first}) == 0) ++open;
+            }
+            EXPECT_EQ(open, kind == ShapeKind::Plane ? 4 : 0)
+                << "open edges of kind " << int(kind) << " at " << segments << " segments";
         }
 }
 
